Monitor commands take numbers in hexadecimal with "0x" or in decimal, but not in binary. Typing a mask as 0b1010 is not even refused: it reads as 0 and leaves "b1010" behind as the next thing on the line, so a command can run with a wrong value. Numeric arguments should accept a lowercase "0b" followed by binary digits, wrapping at 32 bits as hexadecimal does. A "0b" without a binary digit after it, or binary digits running straight into a digit from 2 to 9, should give an error text. Hexadecimal and decimal input must keep working as before.

CommandCursor::number knows two forms. If the text starts with "0x", it removes the prefix and collects hexadecimal digits; otherwise it collects characters from '0' to '9'. Anything starting with "0b" therefore falls into the decimal loop. That loop accepts the '0', stops at the 'b', and sees that one digit was found, so the function reports success.

With the input "0b1010", the present lines set value to 0, return true and leave "b1010" in text_. A failure would be less harmful than this, because the caller receives a plausible number and no error text. The breakpoint commands read masks through this function, and a mask is exactly the kind of argument that someone wants to write bit by bit. Whether the leftover text is noticed depends on what each command does after reading, which probably varies.

The natural place for the new form is number itself, since every command that reads a numeric argument through it then gains binary input without any change of its own. I treat "0b" the way "0x" is treated: the prefix commits the reader to that base, and a missing digit is an error, not a fallback to decimal 0. I also keep the prefix lowercase only. The existing comment says that "0X10" reads as decimal 0 and leaves "X10", so accepting "0B" while "0X" stays unrecognised would be inconsistent, and changing "0X" is a separate question.

A third hand-written loop beside the two present ones would work, but all three would differ only in the base and in the test for a digit. I prefer one helper, readDigits, which takes the base, accumulates the value and removes the digits it used. It relies on digitValue, which gives 16 for a character that is not a hexadecimal digit, so a single comparison with the base decides whether a character belongs to the number. Multiplying a uint32_t by 16 and adding a digit gives the same result as the present shift and OR, because the low four bits are zero before the addition.

Overflow needs no special handling. Today "0x123456789" keeps its last eight digits and yields 0x23456789, and the helper gives the same value because unsigned arithmetic wraps at 32 bits. Decimal numbers wrap in the present loop in the same way. For binary, the consequence is that only the last 32 digits count when more are typed.

The case that deserves more care is a mistyped digit. If "0b102" simply stopped at the first character that is not binary, it would produce 2 and leave "2" in the text. A command with an optional second number would then accept that "2" as its next argument, since blanks between arguments are skipped but not required. I therefore reject a decimal digit directly after the binary digits, using the same error text as for a missing digit. I also reset value to 0 there, because the other failures leave it at 0 and a partial result should not escape. Letters after the number are left in place, as they are after a decimal number today.

With the new lines, "0b1010" gives value 10, returns true and leaves nothing behind. "0b102" returns false with value 0 and an error text in reply. "0b" alone, which today succeeds with 0 and leaves "b", also becomes an error. In the failing cases the prefix has already been consumed, and for "0b102" so have the digits "10", so the comment at the top of the file has to say so.

A test should pin down "0b1010" with an empty rest, "0b" and "0b102" as failures with the binary error text, and a 33-digit binary number that keeps its last 32 digits. It should also confirm that "0b11,5" leaves ",5" for the next read. Because the hexadecimal and decimal paths now share the helper, I also want checks that "0x1F" still gives 31, that "0x123456789" still wraps to 0x23456789, that "0X10" still reads as 0 and leaves "X10", and that both existing error texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor command line from the front of a string_view. Every reader skips blanks, then
  * removes only what it matched, so arguments are read left to right. word and skip leave the text
- * untouched when they fail, while number writes an error text into reply. After a "0x" with no
- * digit following, the prefix has already been consumed.
+ * untouched when they fail, while number writes an error text into reply. After a "0x" or "0b" with
+ * no valid digit following, the prefix has already been consumed; when a binary number runs into a
+ * digit from 2 to 9, so have the binary digits before it.
  */
 #include "CommandCursor.h"
 
@@ -13,6 +14,26 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t digitValue(char c)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return 16;
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+}
+
+// Removes the leading digits of the given base from text and appends them to value, which wraps at
+// 32 bits: with 9 or more hexadecimal digits only the last 8 remain. False when there is no digit.
+bool readDigits(std::string_view& text, uint32_t base, uint32_t& value)
+{
+    size_t n = 0;
+    for (; n < text.size() && digitValue(text[n]) < base; ++n)
+        value = value * base + digitValue(text[n]);
+    text.remove_prefix(n);
+    return n != 0;
 }
 
 }  // namespace
@@ -57,31 +78,30 @@
 {
     skipBlanks();
     value = 0;
-    // Only a lowercase "0x" starts a hexadecimal number; "0X10" reads as decimal 0 and leaves
+    // Only a lowercase "0x" or "0b" counts as a prefix; "0X10" reads as decimal 0 and leaves
     // "X10".
     if (text_.size() >= 2 && text_[0] == '0' && text_[1] == 'x') {
         text_.remove_prefix(2);
-        size_t n = 0;
-        for (; n < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[n])); ++n) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[n])));
-            // Each digit shifts the value 4 bits, so with 9 or more digits only the last 8 remain.
-            value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        if (n == 0) {
+        if (!readDigits(text_, 16, value)) {
             reply = "Expected a hexadecimal digit (0-9, A-F) after hex specified \"0x\"";
             return false;
         }
-        text_.remove_prefix(n);
         return true;
     }
-    size_t n = 0;
-    for (; n < text_.size() && text_[n] >= '0' && text_[n] <= '9'; ++n)
-        value = value * 10 + static_cast<uint32_t>(text_[n] - '0');
-    if (n == 0) {
+    if (text_.size() >= 2 && text_[0] == '0' && text_[1] == 'b') {
+        text_.remove_prefix(2);
+        // In "0b102" the last 2 is an error; left in the text, it would pass for the next argument.
+        if (!readDigits(text_, 2, value) || (!text_.empty() && digitValue(text_.front()) < 10)) {
+            value = 0;
+            reply = "Expected a binary digit (0 or 1) after binary specified \"0b\"";
+            return false;
+        }
+        return true;
+    }
+    if (!readDigits(text_, 10, value)) {
         reply = "Expected an decimal digit (0-9)";
         return false;
     }
-    text_.remove_prefix(n);
     return true;
 }
 
